The rotation test for backups only ever saves with a limit of ten, so it would still pass if the limit given to `Backups::beforeSave` were ignored and ten were built in. It also looks at a single save on one day, which says little about how backups build up over time. We want rotation checked with a smaller limit as well, and checked over a week of daily saves that crosses into a new year, for a project and for a feeder bank file. The number of backups, the days they belong to and their content should all be pinned down.

The present rotation test has two rows, ten earlier backups and eleven, and both run against the same call, `Backups::beforeSave(path, 10, today)`. The limit is therefore a constant of the test and not something the test varies. The later checks repeat it in other forms: day -10 must still be there, and the folder must end with 12 files.

That leaves a real hole. `beforeSave` takes `keepAbove` as a parameter, and its contract is to remove the oldest backup when there are more than `keepAbove`, then to copy the file to today's backup unless that exists already. Suppose an implementation ignored the parameter and compared with ten. With ten earlier backups it would remove none, with eleven it would remove day -11, and both rows would pass. A caller that asks for another limit would get the wrong number of backups, and this test would not notice.

The cheapest cure is to turn the limit into a data column and derive the expectations from it. I add `keepAbove` in front of `earlier`, leave the two existing rows with their names and a limit of ten, and add the same pair for a limit of three. The check for the last surviving day then uses `today.addDays(-keepAbove)`, and the size check becomes `keepAbove + 2`: today's backup, the `keepAbove` earlier ones and the file of the other project. For the old rows this still gives day -10 and 12 files, so no existing check becomes weaker.

Take the row with a limit of three and four earlier backups. `today` is 6 December 2026, so the earlier backups belong to 2 to 5 December. Four is more than three, so the backup of 2 December goes, and 3, 4 and 5 December stay beside today's backup and the other project's file, which makes five files. An implementation with ten built in would keep 2 December, and the `oldestGoes` check would fail. With three earlier backups nothing goes, and the total is again five, because three is not more than three.

The second gap is time. The rotation test makes one call for one day, so it pins one step and not the state that a row of such steps settles into. That state is easy to misread: the removal happens before the copy, so a folder settles at `keepAbove + 1` backups and not at `keepAbove`. I want a test that saves once a day for seven days and checks the count after each save. The expected count is `qMin(day, keepAbove) + 1`, with days counted from zero, so it grows by one a day and then stands still.

I could have added more rows to the rotation test instead, but rows only vary the limit and the starting folder for a single call. In the daily test the backups come from `beforeSave` itself, so an error in one step carries over into the next. It gets its own two rows, a project file with a limit of three and a feeder bank file with a limit of one. The names of backups derive from the file name, so the kind of file should make no difference, and the small limit reaches the steady state after two days.

File times need care. A copy made during the test probably carries the time of the run, so all seven backups would be almost equally old, whatever date was passed in. The existing test already sets file times with `setModified`, and I do the same for each new backup, giving it noon of its own day before the next save. Then the file time and the date in the name agree on which backup is the oldest.

I start the week on 29 December 2026 so that it runs into January. Names end in day, month and year, so `01_01_2027` sorts as text before `29_12_2026`, although it is later. On 2 January the project has backups of 29, 30 and 31 December and of 1 January. Rotation has to drop 29 December, while an ordering by name would drop 1 January.

At the end, the count alone would not show which backups survived, so I also read their content. Each day the file holds the number of that day before the save, and each surviving backup must still hold its own number. For the project that means 1 to 4 January with "3" to "6", and for the feeder bank 3 and 4 January with "5" and "6". Together with the count this fixes the exact set of files. It also shows that a later save does not overwrite an earlier day's backup. All of this follows from the contract of `beforeSave`, so only the tests need to change.

@@ -18,14 +18,18 @@
 private slots:
     void projectBackupRotation_data()
     {
-        QTest::addColumn<int>("earlier"); // backups of earlier days; ten are kept
+        QTest::addColumn<int>("keepAbove"); // how many backups of earlier days are kept
+        QTest::addColumn<int>("earlier"); // backups of earlier days before the save
         QTest::addColumn<bool>("oldestGoes");
-        QTest::newRow("as many as kept") << 10 << false;
-        QTest::newRow("one more") << 11 << true;
+        QTest::newRow("as many as kept") << 10 << 10 << false;
+        QTest::newRow("one more") << 10 << 11 << true;
+        QTest::newRow("as many as kept, limit of three") << 3 << 3 << false;
+        QTest::newRow("one more, limit of three") << 3 << 4 << true;
     }
 
     void projectBackupRotation()
     {
+        QFETCH(int, keepAbove);
         QFETCH(int, earlier);
         QTemporaryDir dir;
         const QString path = dir.filePath("job.project");
@@ -45,16 +49,52 @@
         QVERIFY(setModified(dir.filePath("backups/other.project_01_12_2026"), QDateTime(today.addDays(-100), QTime(12, 0))));
 
         // The project file holds "current" here, so the backup made for today must hold that text.
-        Backups::beforeSave(path, 10, today);
+        Backups::beforeSave(path, keepAbove, today);
         const QStringList left = QDir(dir.filePath("backups")).entryList(QDir::Files);
         QTEST(!left.contains(Backups::backupName("job.project", today.addDays(-earlier))),
               "oldestGoes");
-        QVERIFY(left.contains(Backups::backupName("job.project", today.addDays(-10))));
+        QVERIFY(left.contains(Backups::backupName("job.project", today.addDays(-keepAbove))));
         QVERIFY(left.contains("other.project_01_12_2026"));
         QCOMPARE(contentOf(dir.filePath("backups/" + Backups::backupName("job.project", today))), QByteArray("current"));
-        // Both rows end with 12 files: today's backup, days -1 to -10 and the other project's
-        // file. The row with 11 earlier days loses only day -11.
-        QCOMPARE(left.size(), 12);
+        // Every row ends with keepAbove + 2 files: today's backup, days -1 to -keepAbove and the
+        // other project's file. The rows with one more earlier day lose only that oldest day.
+        QCOMPARE(left.size(), keepAbove + 2);
+    }
+
+    void backupsOnConsecutiveDays_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("keepAbove");
+        QTest::newRow("project") << "week.project" << 3;
+        QTest::newRow("feeder bank") << "feeders.bank" << 1;
+    }
+
+    // One save a day for a week. The week crosses into a new year, where the order of the backup
+    // names is not the order of their days.
+    void backupsOnConsecutiveDays()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, keepAbove);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        const QDate firstDay(2026, 12, 29);
+        const int days = 7;
+        for (int day = 0; day < days; ++day) {
+            const QDate today = firstDay.addDays(day);
+            const QString b = dir.filePath("backups/" + Backups::backupName(fileName, today));
+            QVERIFY(writeFile(path, QByteArray::number(day)));
+            Backups::beforeSave(path, keepAbove, today);
+            // The backup gets the file time of its day, so that the next saves see its age.
+            QVERIFY(setModified(b, QDateTime(today, QTime(12, 0))));
+            // The oldest goes before today's is made, so the count settles at keepAbove + 1.
+            const QStringList left = QDir(dir.filePath("backups")).entryList(QDir::Files);
+            QCOMPARE(left.size(), qMin(day, keepAbove) + 1);
+        }
+        // The newest days are left, each with what the file held on that day.
+        for (int day = days - keepAbove - 1; day < days; ++day) {
+            const QString b = dir.filePath("backups/" + Backups::backupName(fileName, firstDay.addDays(day)));
+            QCOMPARE(contentOf(b), QByteArray::number(day));
+        }
     }
 
     void projectBackupOncePerDay()
